The group export test generates files for one combination of choices only: mirroring on, with both FRD and CSV chosen. A dialog that ignored those check boxes and always wrote everything would still pass. The test also trusts the dialog's own list of written files and never looks in the folder. Please cover a plain export of the series as FRD alone without mirroring, opened with the cursor before the marker. Also have the tests confirm that the files the dialog lists really exist on disk and have content. All existing checks should stay.

The present group export test ends its successful run with a comparison of `FileNames(dialog.Written())` against ten names: angles -60, -30, 0, 30 and 60, each as .csv and .frd. That is the fullest result the test's series of three angles can give with these two formats. It shows that the choices can be switched on, but not that leaving them off has any effect.

Take a dialog that mirrored on every Generate, whatever `ID_MIRROR` says. With the present lines the ten names still match, so the test passes. In an export with mirroring and CSV off, the correct list is `spk_deg0.frd`, `spk_deg30.frd` and `spk_deg60.frd`, and such a dialog would give five .frd names instead. The same reasoning applies to `ID_CSV`: if it were ignored, three .csv names would appear beside the three .frd names. One further export with both boxes off catches either fault.

The second weakness is that `Written()` is the dialog's own account. The names are compared, but nothing opens the folder, so a path put on the list before a failed write would look like success. I want a small helper, `MissingFiles`, that takes the listed paths and returns those that lead to no file or to an empty one. For ten good files it returns an empty vector; if `spk_deg-30.csv` had not been created, it would return that path. Comparing the result with an empty vector, rather than asserting a bool, makes a failure print the paths concerned.

I could run the second export in the same dialog, right after the first. I decide against it because the folder then already holds the .csv files and the mirrored .frd files, so their absence could no longer be checked on disk. The dialog would probably also write over existing files, and how it treats those is a separate question that this test should not depend on. A new test with its own `TempFolder` avoids both problems and keeps the ten-file expectation as it is.

The new test needs the same four input files, so the loop that writes them moves into a helper, `WriteSeries`, which both tests call. The names and the impulse in each file do not change, and `other_deg0.pir` stays among them. That file is useful in the new test too: a dialog that exported the whole folder instead of the series would add a name beginning with `other_deg0` and fail the comparison.

The new dialog can cover the other order of cursor and marker at no extra cost. The existing one is built with 900 and 400, that is, with the cursor after the marker. `CDlgSaveGroupFR` is declared with a gate that starts at the cursor and runs to the marker, so a cursor at 400 and a marker at 900 should show "400" as the start and "500" as the length. I leave out a dialog without a marker, because its gate is then some FFT length whose value I would have to check first.

Before Generate, the new test sets every choice it relies on: the range from 20 to 20000, FRD on, mirroring and CSV off, and the gated mode. I set the two boxes to off explicitly instead of trusting how the dialog opens, since a default could change or come from elsewhere. I do not try an export with neither FRD nor CSV, because the dialog probably writes text files then, and their names would be a guess.

The new test should pin down four things: the gate fields, the exact list of three .frd names, the presence of those files with content, and the absence from the folder of the two mirrored .frd files and the three .csv files. The last check matters because files written but left off the list would otherwise go unnoticed. It also expects no message at all, as nothing in this run is refused. The ten-file test gains the disk check as well, so mirrored and CSV files are confirmed too. The program itself needs no change for any of this.

@@ -69,6 +69,22 @@
     x[10] = 1;
     std::ofstream out(path, std::ios::binary);
     WritePirFile(out, header, x.data(), "");
+}
+
+// Three angles of the series "spk" and one file of another series beside them.
+void WriteSeries(const TempFolder& folder) {
+    for (const char* name : {"spk_deg0.pir", "spk_deg30.pir", "spk_deg60.pir", "other_deg0.pir"})
+        WriteImpulse(folder / name);
+}
+
+// Those of the paths that lead to no file or to an empty one. They are returned, not counted, so
+// that a failed comparison names them.
+std::vector<std::string> MissingFiles(const std::vector<std::string>& paths) {
+    std::vector<std::string> missing;
+    for (const std::string& p : paths)
+        if (!std::filesystem::exists(p) || std::filesystem::file_size(p) == 0)
+            missing.push_back(p);
+    return missing;
 }
 
 // Sorted, so that a comparison does not depend on the order of writing. The order is by character:
@@ -272,8 +288,7 @@
 
 TEST(GroupExportDlg, ListsTheSeriesTakesTheGateAndWrites) {
     TempFolder folder;
-    for (const char* name : {"spk_deg0.pir", "spk_deg30.pir", "spk_deg60.pir", "other_deg0.pir"})
-        WriteImpulse(folder / name);
+    WriteSeries(folder);
     RecordingMessages messages;
     // The cursor after the marker: the gate runs from the marker to the cursor.
     CDlgSaveGroupFR dialog(nullptr, (folder / "spk_deg30.pir").string(), 900, 400);
@@ -311,9 +326,38 @@
               (std::vector<std::string>{"spk_deg-30.csv", "spk_deg-30.frd", "spk_deg-60.csv", "spk_deg-60.frd",
                                         "spk_deg0.csv", "spk_deg0.frd", "spk_deg30.csv", "spk_deg30.frd",
                                         "spk_deg60.csv", "spk_deg60.frd"}));
+    // The names are the dialog's own account; this looks at the disk.
+    EXPECT_EQ(MissingFiles(dialog.Written()), std::vector<std::string>{});
     EXPECT_TRUE(dialog.FindWindow(CDlgSaveGroupFR::ID_GENERATE)->IsEnabled());
     // Still the one message from the refused range: the successful export added none.
     EXPECT_EQ(messages.shown.size(), 1u);
+}
+
+TEST(GroupExportDlg, WithoutMirrorAndCsvWritesOneFrdPerMeasuredAngle) {
+    // A folder of its own, so that no file of another export hides one written by mistake.
+    TempFolder folder;
+    WriteSeries(folder);
+    RecordingMessages messages;
+    // The cursor before the marker: the gate runs from the cursor to the marker.
+    CDlgSaveGroupFR dialog(nullptr, (folder / "spk_deg30.pir").string(), 400, 900);
+    ASSERT_TRUE(dialog.HasFile());
+    EXPECT_EQ(Value(dialog, CDlgSaveGroupFR::ID_GATE_START), "400");
+    EXPECT_EQ(Value(dialog, CDlgSaveGroupFR::ID_GATE_LENGTH), "500");
+
+    Type(dialog, CDlgSaveGroupFR::ID_LOW, "20");
+    Type(dialog, CDlgSaveGroupFR::ID_HIGH, "20000");
+    Check(dialog, CDlgSaveGroupFR::ID_FRD, true);
+    Check(dialog, CDlgSaveGroupFR::ID_MIRROR, false);
+    Check(dialog, CDlgSaveGroupFR::ID_CSV, false);
+    static_cast<wxRadioButton*>(dialog.FindWindow(CDlgSaveGroupFR::ID_GATED))->SetValue(true);
+    Click(dialog, CDlgSaveGroupFR::ID_GENERATE);
+    EXPECT_EQ(FileNames(dialog.Written()),
+              (std::vector<std::string>{"spk_deg0.frd", "spk_deg30.frd", "spk_deg60.frd"}));
+    EXPECT_EQ(MissingFiles(dialog.Written()), std::vector<std::string>{});
+    // Nor were the files of the choices left off written without being listed.
+    for (const char* name : {"spk_deg-30.frd", "spk_deg-60.frd", "spk_deg0.csv", "spk_deg30.csv", "spk_deg60.csv"})
+        EXPECT_FALSE(std::filesystem::exists(folder / name)) << name;
+    EXPECT_EQ(messages.shown, std::vector<std::string>{});
 }
 
 TEST(GroupExportDlg, ADocumentWithoutAFileIsRefused) {
